The raw text of an XG parameter change, which the event grids fall back on when neither the model nor the catalogue names the event, reads at most two data bytes and shows them as one number. A message that writes letters to the instrument's display (06 00 00 to 06 00 1F) therefore appears as a meaningless number, and longer data loses everything after its second byte. Please show display letters as readable text, and show data of more than two bytes as bytes, kept short enough for a grid cell. Other raw texts should stay as they are.

DescribeRaw produces the last-resort text for an XG parameter change: the address in brackets, an equals sign, and std::to_string of BodyValue. BodyValue returns either body[6] alone or, when the body is longer than kOneByteBody, body[6] * 128 + body[7]. That is right for a parameter of one or two 7-bit bytes. It is wrong for any message that carries more, because the bytes from body[8] onward never reach the text and nothing tells the user that they exist.

The clearest victim is the display message. XG instruments accept characters for their display at addresses 06 00 00 to 06 00 1F, one character code per data byte. Take the body 43 10 4C 06 00 00 48 45 4C 4C 4F 20 20 F7, which writes HELLO and two padding blanks. At present the text is XG MEMORY: [06 00 00]=9285, since 72 * 128 + 69 is 9285. That number combines the codes of H and E and means nothing to anyone.

The second case is long data at any other address. For example, a body for 07 00 00 with 48 data bytes that begin 00 1C 22 gives XG MEMORY: [07 00 00]=28 today. It looks exactly like a small parameter with the value 28, so the text is misleading as well as incomplete.

I want to keep the shape of the text, the address in brackets followed by a value, because the description of DescribeRaw in its class promises that form. Only the value part needs to become smarter. So I put the choice into one helper, RawValueText, and DescribeRaw keeps its length check, its prefix and AddressText unchanged.

The alternative would be to recognise display messages earlier, in Describe or DescribeSystem. I decide against that because of the order in which an event is named: the model's description comes first, then the catalogue name, then the raw text. If Describe answered for display addresses, a catalogue template that a user has written for such a message would no longer be reached. Working in the raw text means that only events which nothing else names change their wording.

Changing BodyValue itself is not an option either. It returns a uint16_t, and its result probably feeds the value texts of effect parameters and memory items too, which need a number. I leave it alone and call it for the cases where a number is still the right answer.

First I need to know how many data bytes there really are. The length alone does not tell, because the body normally ends with F7 but may lack it. DataByteCount walks from byte 6 while IsXgDataByte holds and stops at the first byte above 7F or at the end of the body. That matches the rule stated beside IsXgDataByte, that a byte above 7F ends the message, and the loop never reads past length.

With that count the decision is simple. If there is at least one data byte and the address is a display address, the value is the letters in quotes. Otherwise, if there are more than two data bytes, the value is a list of hex bytes. Everything else goes through BodyValue as before. A display body whose first data position already holds F7 has a count of 0, so it keeps its present number and does not turn into an empty pair of quotes.

For the letters, codes 20 to 7E are shown as they are, and any other data byte becomes a dot, so that no control character gets into a grid cell. Blanks at the end are dropped, because display texts are often padded to the width of the display. Blanks inside the text stay, since they carry the layout. A message made only of blanks gives an empty pair of quotes, which is a fair picture of clearing the display. The HELLO body then reads XG MEMORY: [06 00 00]="HELLO".

A single letter is covered as well. The body 43 10 4C 06 00 05 41 F7 has one data byte and shows 65 today. It becomes "A" in quotes, because the address decides the form here and not the number of bytes. The address test checks H, M and the upper limit of L, so 06 00 20 is not treated as letters and follows the ordinary rules.

For other long data I choose hex pairs separated by blanks, the same notation that AddressText uses inside the brackets. At least three pairs always appear, so the list cannot be confused with a decimal number. A body of 48 data bytes would still make a very wide cell, so the list stops after 16 bytes and then states the full count. The 07 00 00 example becomes 00 1C 22 and so on up to the sixteenth byte, followed by ... (48 bytes). Data of exactly 16 bytes is listed whole without a count.

Ordinary values must not move. The body 43 10 4C 02 01 00 01 02 F7 has two data bytes, and its text ends in 130 both before and after. One data byte followed by F7 still gives that byte as a decimal number. A body of 8 bytes without F7, holding two data bytes, also keeps showing only its first byte at an address outside the display range, because its count is 2 and BodyValue still decides. A body of 9 bytes without F7 holds three data bytes, so it becomes a list, which is correct because its third byte is dropped today.

No declaration has to change: DescribeRaw keeps its signature, and the helpers can all live in the unnamed namespace. The comment at the top describes the fallback as the raw address and value, so I extend it to mention letters and longer data. The ternary for the listed count avoids another include, and the rest needs only std::string and what the present includes already provide.

Tests should pin down the display body with its trailing blanks, a display message with an unprintable code such as 01, one made only of blanks, and the addresses 06 00 1F and 06 00 20 on either side of the limit. For long data, 3, 16 and 17 bytes cover the start of the list and both sides of the cut. The one-byte and two-byte bodies belong there too, as proof that their decimal texts stay the same.

@@ -1,6 +1,8 @@
 // The texts of SysEx events in the event grids: the XG system message, the
 // effect type or effect parameter set with its value, the XG memory item,
-// the catalogue name, or at least the raw XG address and value.
+// the catalogue name, or at least the raw XG address and value. The raw value
+// is a number, the letters a message writes to the instrument's display, or
+// the data bytes themselves when there are too many for a number.
 #include "model/EventText.h"
 #include "model/NoteFunc.h"
 #include "services/Xg.h"
@@ -21,15 +23,44 @@
 constexpr size_t kOneByteBody = 8;
 constexpr size_t kTypeChangeBody = 8;  // type MSB and LSB at bytes 6 and 7
 constexpr size_t kMasterTuneBody = 10; // four nibbles at bytes 6 to 9
+// The data bytes of a parameter change follow 43 1n 4C H M L.
+constexpr size_t kDataStart = 6;
+// The raw text shows up to this many data bytes as one number, more as a list.
+constexpr size_t kMaxNumberBytes = 2;
+// A list of data bytes is cut after this many, to fit a grid cell.
+constexpr size_t kMaxListedBytes = 16;
+// The letters of the instrument's display: addresses 06 00 00 to 06 00 1F.
+constexpr uint8_t kDisplayLettersH = 0x06;
+constexpr uint8_t kDisplayLettersM = 0x00;
+constexpr uint8_t kDisplayLettersLastL = 0x1F;
+// The character codes shown as they are.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 uint32_t BodyAddress(const uint8_t* body)
 {
     return PackXgAddress(body[3], body[4], body[5]);
 }
 
+// How many data bytes follow the address: up to the first byte above 7F (the
+// closing F7, as a rule) or the end of the body.
+size_t DataByteCount(const uint8_t* body, size_t length)
+{
+    size_t end = kDataStart;
+    while (end < length && IsXgDataByte(body[end]))
+        ++end;
+    return end - kDataStart;
+}
+
 uint16_t BodyValue(const uint8_t* body, size_t length)
 {
     return length > kOneByteBody ? static_cast<uint16_t>(body[6] * 128 + body[7]) : body[6];
+}
+
+// The message writes letters to the instrument's display.
+bool IsDisplayLetters(const uint8_t* body)
+{
+    return body[3] == kDisplayLettersH && body[4] == kDisplayLettersM && body[5] <= kDisplayLettersLastL;
 }
 
 // ": device n" for devices other than 0.
@@ -42,6 +73,22 @@
 std::string AddressText(const uint8_t* body)
 {
     return Hex2(body[3]) + " " + Hex2(body[4]) + " " + Hex2(body[5]);
+}
+
+// The data bytes as hex pairs, "01 02 03"; a list that is cut ends with the
+// full count, " ... (48 bytes)".
+std::string DataListText(const uint8_t* body, size_t count)
+{
+    const size_t listed = count < kMaxListedBytes ? count : kMaxListedBytes;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += " ";
+        text += Hex2(body[kDataStart + i]);
+    }
+    if (listed < count)
+        text += " ... (" + std::to_string(count) + " bytes)";
+    return text;
 }
 
 std::string MasterTuneText(const uint8_t* body)
@@ -51,6 +98,33 @@
     int magnitude = tune < 0 ? -tune : tune;
     std::string text = (tune < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
     return text + "  cent";
+}
+
+// The display letters in quotes, without the blanks that pad them at the end;
+// a code that is no printable character shows as ".".
+std::string DisplayLettersText(const uint8_t* body, size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t code = body[kDataStart + i];
+        const bool printable = code >= kFirstPrintable && code <= kLastPrintable;
+        letters += printable ? static_cast<char>(code) : '.';
+    }
+    // Nothing but blanks leaves the empty text (npos + 1 is 0).
+    letters.erase(letters.find_last_not_of(' ') + 1);
+    return "\"" + letters + "\"";
+}
+
+// The value part of the raw text: display letters as text, more data bytes
+// than a number takes as a list, anything else as the number.
+std::string RawValueText(const uint8_t* body, size_t length)
+{
+    const size_t count = DataByteCount(body, length);
+    if (count > 0 && IsDisplayLetters(body))
+        return DisplayLettersText(body, count);
+    if (count > kMaxNumberBytes)
+        return DataListText(body, count);
+    return std::to_string(BodyValue(body, length));
 }
 
 }  // namespace
@@ -125,7 +199,7 @@
 {
     if (!body || length < kMinParamChange)
         return {};
-    return "XG MEMORY: [" + AddressText(body) + "]=" + std::to_string(BodyValue(body, length));
+    return "XG MEMORY: [" + AddressText(body) + "]=" + RawValueText(body, length);
 }
 
 void XG::BeginNamingPass()
